The rows of the options test that expect a refused whole number each repeat the option's range next to the refused value. The range of `--timeout` is written in four rows, that of `--gap` in three, and those of `-n` and `--interval` in two each. The long `--max-loss` refusal is also spelt out in full twice. When a bound or a wording changes, the copies can easily drift apart. Please have each of these ranges and the `--max-loss` refusal written once for the refusal rows, with every row still checking the same arguments against exactly the same text.

The expected message for a refused whole number comes from the template `whole`, which has four placeholders: the value, the option, and the two ends of the range. Every row that uses it fills in all four. The row `--timeout 9` therefore contains `whole.arg("9", "--timeout").arg(10).arg(600000)`, and only the `"9"` is specific to that row. The other three arguments describe the option, and they are the same wherever that option is refused.

The repetition is easy to count. The range 10 to 600000 appears in two `measure` rows and again in two `detect` rows. The range 1 to 1000 for `--gap` appears in three rows, and the ranges for `-n` and `--interval` appear in two each. If the lower bound of `--timeout` moved, four expectations would need the same correction, two of them far below the others. Only the comments among the rows say that the `detect` figures are meant to be the same as the `measure` ones.

The `--max-loss` refusal has the same problem in a longer form. Its sentence about a loss in dB or one per wavelength is spelt out in the row for `-0.01` and again in the row for `1310:-0.01`. The two copies are even wrapped at different points, so comparing them by eye is awkward. The only real difference between the two messages is the quoted value.

The data function already has a better pattern in `duration`, a `QString` in which only the refused value is still open, so that a row needs just one `arg` call. I want the same shape for the whole-number options: `timeout`, `gap`, `count` and `interval`, each holding its option name and range and leaving `%1` for the row. `budget` does the same for the `--max-loss` sentence. A row then reads as arguments followed by `timeout.arg("9")`, which says which refusal is expected and for what value.

I could write four complete literals, but that would repeat the sentence about a whole number four times and only move the duplication. Instead I turn `whole` into a small lambda that takes the option and its two bounds and returns the message with the value still open. The wording stays in one literal, and each range stays in one call. A lambda local to the data function is enough, because the messages are needed only while the rows are being built.

Leaving `%1` open needs some care with `QString::arg`. Chained calls always fill the lowest remaining placeholder. If I put `%1` back with one call and then passed `--timeout` with the next, the option would land in the value's place and give "bad value '--timeout' for %2". The overload that takes several strings replaces all the placeholders in one pass and does not look again at what it has inserted. Passing `"%1"`, the option and both numbers in a single call therefore leaves exactly one `%1` in the result. The numbers have to go through `QString::number`, since that overload takes strings. This deserves a comment, because passing `"%1"` to `arg` looks like a mistake otherwise.

For `--timeout 9`, the present expression first gives "bad value '9' for --timeout: expected a whole number from %3 to %4", and the next two calls fill in 10 and 600000. With the new form, `timeout` holds "bad value '%1' for --timeout: expected a whole number from 10 to 600000", and `arg("9")` completes it. Both end as "bad value '9' for --timeout: expected a whole number from 10 to 600000". For `--interval=-1`, both forms give "bad value '-1' for --interval: expected a whole number from 0 to 86400000". The minus sign is just part of the inserted string.

The budget rows work the same way. `budget.arg("-0.01")` and `budget.arg("1310:-0.01")` reproduce the two present literals, and the examples inside the sentence contain no percent sign that `arg` could take for a placeholder. The bounds all fit in an `int`, the largest being 100000000 for `-n`, so the lambda needs no wider type.

The refused values stay as literals in the rows. I could compute 9 as the lower bound minus one, but the row names and arguments state the value a user types, and a test is easier to trust when that value is plain to see. Someone who moves a bound still has to choose new values on either side of it. What disappears is the need to correct the expected range in several messages as well.

No new row is needed, since the behaviour being pinned down is unchanged. What matters is that every row keeps its name, its arguments and its full expected text, so that a wrong option name or a wrong bound in a refusal still fails the comparison. The remark about the order in which `whole` fills its placeholders no longer applies once the rows stop chaining calls, so the comment on the single pass takes its place.

@@ -88,9 +88,20 @@
     const QStringList measure = {"--port", "ttyUSB0", "measure"};
     const QStringList reference = {"--port", "ttyUSB0", "reference", "--output", "DIR/ref.json"};
     const QStringList loss = {"--port", "ttyUSB0", "loss", "--reference", "DIR/ref.json"};
-    // QString::arg fills the lowest remaining placeholder, so whole.arg("9",
-    // "--timeout").arg(10).arg(600000) fills %1 and %2 first, then %3 with 10 and %4 with 600000.
-    const QString whole = QStringLiteral("bad value '%1' for %2: expected a whole number from %3 to %4");
+    // The refusals, each with %1 left open for the value that a row gives. A single call of
+    // QString::arg fills all four placeholders in one pass, so the %1 put back here is not filled
+    // by the option; chained calls would fill it.
+    const auto whole = [](const QString &option, int least, int most) {
+        return QStringLiteral("bad value '%1' for %2: expected a whole number from %3 to %4")
+            .arg(QStringLiteral("%1"), option, QString::number(least), QString::number(most));
+    };
+    // measure and detect share the ranges of --timeout and --gap.
+    const QString timeout = whole("--timeout", 10, 600000);
+    const QString gap = whole("--gap", 1, 1000);
+    const QString count = whole("-n", 1, 100000000);
+    const QString interval = whole("--interval", 0, 86400000);
+    const QString budget = QStringLiteral("bad value '%1' for --max-loss: expected a loss in dB (e.g. 3.5), or one per "
+                                          "wavelength NM:DB separated by commas (e.g. 1310:0.5,1550:0.4)");
     const QString duration = QStringLiteral("bad value '%1' for --duration: expected seconds, more than 0, e.g. 30 "
                                             "or 0.5");
     const QString nm = QStringLiteral("bad value '%1' for %2: expected a wavelength in nm from 400 to 1700, e.g. 1310");
@@ -110,15 +121,12 @@
                                  "0"}
         << "taken: timeout=600000 gap=1000 n=100000000 interval=86400000 duration=31622400000 wavelength=1700 "
            "reference=-1200 max-loss=0";
-    QTest::newRow("--timeout 9") << measure + QStringList{"--timeout", "9"}
-                                 << whole.arg("9", "--timeout").arg(10).arg(600000);
-    QTest::newRow("--timeout 600001") << measure + QStringList{"--timeout", "600001"}
-                                      << whole.arg("600001", "--timeout").arg(10).arg(600000);
-    QTest::newRow("--gap 0") << measure + QStringList{"--gap", "0"} << whole.arg("0", "--gap").arg(1).arg(1000);
+    QTest::newRow("--timeout 9") << measure + QStringList{"--timeout", "9"} << timeout.arg("9");
+    QTest::newRow("--timeout 600001") << measure + QStringList{"--timeout", "600001"} << timeout.arg("600001");
+    QTest::newRow("--gap 0") << measure + QStringList{"--gap", "0"} << gap.arg("0");
     // --timeout 2000 is added so the refusal can come only from --gap's own range, not from the
     // rule that the gap be shorter than the timeout.
-    QTest::newRow("--gap 1001") << measure + QStringList{"--gap", "1001", "--timeout", "2000"}
-                                << whole.arg("1001", "--gap").arg(1).arg(1000);
+    QTest::newRow("--gap 1001") << measure + QStringList{"--gap", "1001", "--timeout", "2000"} << gap.arg("1001");
     // The gap must be strictly shorter than the timeout: 99 against 100 passes, while 100 against
     // 100 in the next row is refused.
     QTest::newRow("--gap a ms short of --timeout") << measure + QStringList{"--gap", "99", "--timeout", "100"}
@@ -126,13 +134,10 @@
     QTest::newRow("--gap as long as --timeout")
         << measure + QStringList{"--gap", "100", "--timeout", "100"}
         << "--gap 100 must be shorter than --timeout 100: a reply must be able to end before it is given up";
-    QTest::newRow("-n 0") << measure + QStringList{"-n", "0"} << whole.arg("0", "-n").arg(1).arg(100000000);
-    QTest::newRow("-n 100000001") << measure + QStringList{"-n", "100000001"}
-                                  << whole.arg("100000001", "-n").arg(1).arg(100000000);
-    QTest::newRow("--interval -1") << measure + QStringList{"--interval=-1"}
-                                   << whole.arg("-1", "--interval").arg(0).arg(86400000);
-    QTest::newRow("--interval 86400001") << measure + QStringList{"--interval", "86400001"}
-                                         << whole.arg("86400001", "--interval").arg(0).arg(86400000);
+    QTest::newRow("-n 0") << measure + QStringList{"-n", "0"} << count.arg("0");
+    QTest::newRow("-n 100000001") << measure + QStringList{"-n", "100000001"} << count.arg("100000001");
+    QTest::newRow("--interval -1") << measure + QStringList{"--interval=-1"} << interval.arg("-1");
+    QTest::newRow("--interval 86400001") << measure + QStringList{"--interval", "86400001"} << interval.arg("86400001");
     // Seconds to the millisecond, a fraction of one rounded up; an hour, or
     // a year of logging, is a duration like any other.
     QTest::newRow("--duration 0") << measure + QStringList{"--duration", "0"} << duration.arg("0");
@@ -147,9 +152,7 @@
     // LOW of -15 is 0.01 dB above HIGH of -15.01, the smallest step in hundredths.
     QTest::newRow("limits upside down by a hundredth") << measure + QStringList{"--limit=-15:-15.01"}
                                                        << "bad value '-15:-15.01' for --limit: LOW is above HIGH";
-    QTest::newRow("--max-loss below 0") << measure + QStringList{"--max-loss=-0.01"}
-                                        << "bad value '-0.01' for --max-loss: expected a loss in dB (e.g. 3.5), or one "
-                                           "per wavelength NM:DB separated by commas (e.g. 1310:0.5,1550:0.4)";
+    QTest::newRow("--max-loss below 0") << measure + QStringList{"--max-loss=-0.01"} << budget.arg("-0.01");
     QTest::newRow("--wavelength 399") << measure + QStringList{"--wavelength", "399"} << nm.arg("399", "--wavelength");
     QTest::newRow("--wavelength 1701") << measure + QStringList{"--wavelength", "1701"}
                                        << nm.arg("1701", "--wavelength");
@@ -167,21 +170,17 @@
                                                      << "taken: max-loss=400:0,1700:0";
     QTest::newRow("a budget at 399 nm") << loss + QStringList{"--max-loss", "399:1"} << nm.arg("399", "--max-loss");
     QTest::newRow("a budget at 1701 nm") << loss + QStringList{"--max-loss", "1701:1"} << nm.arg("1701", "--max-loss");
-    QTest::newRow("a budget below 0 at 1310 nm")
-        << loss + QStringList{"--max-loss", "1310:-0.01"}
-        << "bad value '1310:-0.01' for --max-loss: expected a loss in dB (e.g. 3.5), or one per wavelength NM:DB "
-           "separated by commas (e.g. 1310:0.5,1550:0.4)";
+    QTest::newRow("a budget below 0 at 1310 nm") << loss + QStringList{"--max-loss", "1310:-0.01"}
+                                                 << budget.arg("1310:-0.01");
     // detect answers sooner by default, and has the same bounds.
     QTest::newRow("detect") << QStringList{"detect"} << "taken: timeout=300 gap=50";
     // detect takes no --port, but its timeout and gap keep the same bounds as measure.
     QTest::newRow("detect --timeout 10") << QStringList{"detect", "--timeout", "10", "--gap", "1"} << "taken: timeout=10 gap=1";
     QTest::newRow("detect --timeout 600000") << QStringList{"detect", "--timeout", "600000", "--gap", "1000"}
                                              << "taken: timeout=600000 gap=1000";
-    QTest::newRow("detect --timeout 9") << QStringList{"detect", "--timeout", "9"}
-                                        << whole.arg("9", "--timeout").arg(10).arg(600000);
-    QTest::newRow("detect --timeout 600001") << QStringList{"detect", "--timeout", "600001"}
-                                             << whole.arg("600001", "--timeout").arg(10).arg(600000);
-    QTest::newRow("detect --gap 0") << QStringList{"detect", "--gap", "0"} << whole.arg("0", "--gap").arg(1).arg(1000);
+    QTest::newRow("detect --timeout 9") << QStringList{"detect", "--timeout", "9"} << timeout.arg("9");
+    QTest::newRow("detect --timeout 600001") << QStringList{"detect", "--timeout", "600001"} << timeout.arg("600001");
+    QTest::newRow("detect --gap 0") << QStringList{"detect", "--gap", "0"} << gap.arg("0");
 }
 
 // Parses each row as the program does, then either matches the usage error text or checks each
